Several sheet tests send DESTROY by hand as their last line. A fatal check that fails earlier returns from the test without it, so the plug-in keeps a context that points into a sheet already gone. Where DESTROY is sent, its answer is often ignored. The long document sheet test also mixes pages, context and later reasons, so one failure can hide the others.

Please have sheets opened successfully in these tests closed whichever way the test ends, with the answer checked, and split the long test by subject. Also cover that DESTROY frees the context for both sheet kinds, and that two device sheets opened in turn each get their own record.

The weak point is the end of these tests. In most of them the final statement is a bare `Call` with `PROPSHEETUI_REASON_DESTROY`, and between `Open` and that statement there are fatal checks such as `ASSERT_NE(sheet.Context(), nullptr)` or a second `ASSERT_EQ(Open(second), S_OK)`. A failing `ASSERT_` macro returns from the test body at once, so the closing call never runs on that path.

What stays behind matters because the context holds pointers into the `Sheet`, for example `PublicDm` pointing at `sheet.publicDm`, and the `Sheet` is a local variable of the test. The test about a second INIT without DESTROY shows that the plug-in keeps a live context and fills it again on the next INIT. In `ASheetWithoutPermissionSaysSo`, which runs both kinds in a loop, a fatal failure in the first iteration returns with that context still live while the sheet is destroyed. What the fixture's teardown then meets depends on the plug-in, so I do not want the tests to get there at all.

The second weakness is that the answer to DESTROY is often thrown away. In the tests without a core helper, without permission, with the card paper and with an unreadable printer, the call stands as a plain statement. If DESTROY returned `E_FAIL` there, the present lines would pass. Other tests expect `S_OK` from the same call for both sheet kinds, and the reused-context test expects it for a document sheet without a published core. I therefore infer that `S_OK` is the right expectation in the remaining cases too, although the device sheet without a published core is an inference and not something an existing check states.

I solve this with a small guard, `SheetCloser`, which holds a callable that sends DESTROY. Its destructor sends the reason and expects `S_OK`, unless the test has already called `Close`. `Close` returns the `HRESULT`, so a test that needs to look at the state after DESTROY can close the sheet at a chosen point and keep its own check. In the test with two document sheets the first close is an `ASSERT_EQ` today, and because `Close` returns the value it stays fatal.

The other route would be a fixture derived from `UiPluginTest` that owns the sheets and closes them in `TearDown`. That would change the suite name of each test moved to it, and it would take the sheets out of the test bodies, where their fields are set before `Open`. A callable avoids both. `Call` is a protected member of the fixture, but a lambda written inside a test body may use it, so the guard itself needs no special access.

Order of declaration is the point to get right. Locals are destroyed in reverse order, so the guard has to be declared after the `Sheet` it refers to; DESTROY then runs while the records still exist. In the loops the guard sits inside the loop body, so each iteration closes its own sheet before the next one opens. In the test that applies a page, the `PageWindow` lives in an inner block and is already gone when the guard runs.

The guard is created only after `Open` has returned `S_OK`. If `Open` fails, nothing is sent, which is also what happens today when that assertion returns. I do not add guards where an INIT is refused or adds nothing, because no sheet comes to life there.

The two tests in which a second INIT reuses the live context need more care. One DESTROY ends the context for both sheets, and today it goes out with the second sheet. If the second `Open` failed, the first sheet would still have to be closed. I declare both sheets up front and let the guard follow a pointer named `last`, which starts at `first` and moves to `second` once that sheet is open. Declaring `second` after the guard would be wrong, since it would be destroyed before the guard uses it.

The heap test has the same problem with its heaps. It calls `HeapDestroy` at the very end, so a failed `ASSERT_EQ(Open(second), S_OK)` leaves both heaps behind as well as the context. The common `UniqueHandle` template only needs a traits class to own a heap, so `UniqueHeap` is a few lines. With the heaps declared before the sheets and the guard, they outlive the DESTROY that frees the context, and they are destroyed second first, as they are now.

The long document test covers three subjects in one body: the pages, the context, and the answers to the header, result, icon and DESTROY reasons. A fatal check in one part keeps the later parts from running. I split it at those boundaries. Each part publishes the core and opens its own sheet, and the existing expectations stay as they are. The part about the reasons must remain a single test, because `info.Result` carries over from one call to the next: the zero after GET_ICON only means something because the restart value stood there before, and the 1 after DESTROY only because of that zero.

The freeing of the context is checked today only for a document context reused by a second sheet. The device test looks at DESTROY's return value and at `Result`. Suppose a device sheet's context were left on its heap: DESTROY could still return `S_OK` with `Result` 1, and the present device test would pass. In the new case `HeapSize` would give the size of the block, `HeapHolds` would return true, and `EXPECT_FALSE` would fail. With a freed block `HeapSize` returns `(SIZE_T)-1`, `HeapHolds` returns false and the check passes. The description of `SheetContext` says that it is made on the sheet's heap and freed when the sheet is destroyed, without a distinction by kind, so one loop over both kinds is justified.

The positive check before the close matters just as much. `HeapHolds` has to be true while the sheet is open, or else the false result afterwards could simply mean that the context was never on that heap. Giving each iteration a fresh heap also means that no block from elsewhere can stand at the same address in it.

The document sheet already has a test with two sheets in turn, and the device sheet lacks one. The new case opens a device sheet, closes it and opens another. It then expects the second context in `second.info.UserData` and `PublicDm` equal to `&second.publicDm`. If the second INIT kept the old record, `PublicDm` would still be `&first.publicDm` and the comparison would fail. These are the same fields that the existing device test checks for a single sheet, so I am not assuming anything new about them.

As a concrete example of the changed exit path, take the null check in `ASheetWithoutPermissionSaysSo` failing for `SheetKind::Document`. With the present lines the body returns, and neither the `NoPermission` check nor DESTROY runs. With the guard, the same return destroys `closer` first, which sends DESTROY with the document sheet, and only then is `sheet` destroyed. When nothing fails, these tests send DESTROY as often as before, only now from the guard, and its answer counts. Everything stays within the tests, so the plug-in behaves as it does now.

@@ -1,11 +1,14 @@
 // The document and device sheets: the pages registered with compstui, the context each sheet
 // gets, and its life from INIT to DESTROY.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "settings_access.h"
 #include "status_monitor_standin.h"
 #include "ui_fixture.h"
 #include "ui_resource_ids.h"
+#include "unique_handle.h"
 #include "unique_printer.h"
 #include <wide_string.h>
 
@@ -18,13 +21,49 @@
   return text ? WideString(text) : WideString();
 }
 
-// Publish comes before Open because INIT takes the core helper and the feature list from what was
-// published. The rest follows one sheet through the reasons up to DESTROY; info.Result carries
-// over between calls, so the order of the checks matters.
+// HeapSize returns (SIZE_T)-1 for a block that the heap does not hold.
+bool HeapHolds(HANDLE heap, const void* block) {
+  return HeapSize(heap, 0, block) != static_cast<SIZE_T>(-1);
+}
+
+// A private heap, destroyed with its owner.
+struct HeapTraits {
+  using Type = HANDLE;
+  static Type Invalid() { return nullptr; }
+  static bool IsValid(Type heap) { return heap != nullptr; }
+  static void Close(Type heap) { HeapDestroy(heap); }
+};
+using UniqueHeap = UniqueHandle<HeapTraits>;
+
+// Sends DESTROY for an opened sheet on every way out of the test. A fatal check returns at once;
+// without the guard it would leave the plug-in a context that points into a Sheet already gone.
+// Declare the guard after the Sheet, so that it runs while the records still exist.
+class SheetCloser {
+ public:
+  explicit SheetCloser(std::function<HRESULT()> destroy) : destroy_(std::move(destroy)) {}
+  ~SheetCloser() {
+    if (destroy_) {
+      EXPECT_EQ(Close(), S_OK);
+    }
+  }
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+
+  // Sends DESTROY now, for a test that looks at what it leaves behind. To be called once; the
+  // destructor then sends nothing.
+  HRESULT Close() { return std::exchange(destroy_, nullptr)(); }
+
+ private:
+  std::function<HRESULT()> destroy_;
+};
+
+// Only the pages as compstui gets them. The context's fields and the later reasons have tests of
+// their own below.
 TEST_F(UiPluginTest, DocumentSheetAddsFourPagesOnOneContext) {
   ASSERT_EQ(Publish(), S_OK);
   Sheet sheet(printer_.Get());
   ASSERT_EQ(Open(sheet), S_OK);
+  SheetCloser closer([&] { return Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   EXPECT_EQ(sheet.info.Result, 1u);
 
   // The rows stand in the order in which the pages must be added. The doubled ampersand is the
@@ -60,6 +99,17 @@
   }
   // Both Graphics pages share their procedure.
   EXPECT_EQ(sheet.compstui.pages[1].page.pfnDlgProc, sheet.compstui.pages[2].page.pfnDlgProc);
+}
+
+// Publish comes before Open because INIT takes the core helper and the feature list from what was
+// published.
+TEST_F(UiPluginTest, DocumentSheetContextPointsIntoTheCoresRecords) {
+  ASSERT_EQ(Publish(), S_OK);
+  Sheet sheet(printer_.Get());
+  ASSERT_EQ(Open(sheet), S_OK);
+  SheetCloser closer([&] { return Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
+  SheetContext* context = sheet.Context();
+  ASSERT_NE(context, nullptr);
 
   // Addresses are compared here, not contents. The context points into the core's records, so an
   // edit made through it lands in this sheet's own DEVMODE.
@@ -87,6 +137,16 @@
   DWORD autoRbCheck = 0;
   EXPECT_EQ(GetPrivateSetting(context, "AutoRbCheck", &autoRbCheck, sizeof(autoRbCheck)), S_OK);
   EXPECT_EQ(autoRbCheck, sheet.privateDm->AutoRbCheck);
+}
+
+// Follows one sheet through the reasons up to DESTROY; info.Result carries over between calls, so
+// the order of the checks matters.
+TEST_F(UiPluginTest, DocumentSheetAnswersTheReasonsUpToDestroy) {
+  ASSERT_EQ(Publish(), S_OK);
+  Sheet sheet(printer_.Get());
+  ASSERT_EQ(Open(sheet), S_OK);
+  SheetCloser closer([&] { return Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
+  EXPECT_EQ(sheet.info.Result, 1u);
 
   // The header starts zeroed, so the title found in it afterwards was set by the call.
   PROPSHEETUI_INFO_HEADER header = {};
@@ -108,7 +168,7 @@
   // its own answer. In the same way the 1 after DESTROY cannot be left over from here.
   EXPECT_EQ(sheet.info.Result, 0u);
 
-  EXPECT_EQ(Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY), S_OK);
+  EXPECT_EQ(closer.Close(), S_OK);
   EXPECT_EQ(sheet.info.Result, 1u);
 }
 
@@ -117,6 +177,7 @@
 TEST_F(UiPluginTest, WithoutACoreHelperTheSheetHasNoFeatureList) {
   Sheet sheet(printer_.Get());
   ASSERT_EQ(Open(sheet), S_OK);
+  SheetCloser closer([&] { return Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   ASSERT_NE(sheet.Context(), nullptr);
   EXPECT_EQ(sheet.Context()->CoreHelper, nullptr);
   EXPECT_EQ(sheet.Context()->FeatureList, nullptr);
@@ -124,7 +185,6 @@
   // The fake core exists in the fixture but was never handed over, so nothing may have asked it
   // for features.
   EXPECT_EQ(core_->enumFeaturesCalls, 0);
-  Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
 }
 
 TEST_F(UiPluginTest, ASheetWithoutPermissionSaysSo) {
@@ -134,9 +194,9 @@
     // filled.
     sheet.params.dwFlags = DM_NOPERMISSION;
     ASSERT_EQ(Open(sheet, kind), S_OK);
+    SheetCloser closer([&] { return Call(sheet, kind, PROPSHEETUI_REASON_DESTROY); });
     ASSERT_NE(sheet.Context(), nullptr);
     EXPECT_EQ(sheet.Context()->NoPermission, 1u);
-    Call(sheet, kind, PROPSHEETUI_REASON_DESTROY);
   }
 }
 
@@ -174,8 +234,8 @@
   sheet.publicDm.dmPaperSize = 1;
   lstrcpyW(sheet.publicDm.dmFormName, TEXT("Letter"));
   ASSERT_EQ(Open(sheet), S_OK);
+  SheetCloser closer([&] { return Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   EXPECT_EQ(Text(sheet.publicDm.dmFormName), card);
-  Call(sheet, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
 }
 
 TEST_F(UiPluginTest, TwoDocumentSheetsInTurnEachEditTheirOwnRecord) {
@@ -183,11 +243,15 @@
   ASSERT_EQ(Publish(), S_OK);
   Sheet first(printer_.Get());
   ASSERT_EQ(Open(first), S_OK);
+  SheetCloser firstCloser(
+      [&] { return Call(first, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   EXPECT_EQ(first.Context()->PublicDm, &first.publicDm);
-  ASSERT_EQ(Call(first, SheetKind::Document, PROPSHEETUI_REASON_DESTROY), S_OK);
+  ASSERT_EQ(firstCloser.Close(), S_OK);
 
   Sheet second(printer_.Get());
   ASSERT_EQ(Open(second), S_OK);
+  SheetCloser secondCloser(
+      [&] { return Call(second, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   // The count covers both INITs: the features are enumerated once, and the second sheet opens
   // without asking the core again.
   EXPECT_EQ(core_->enumFeaturesCalls, 1);
@@ -218,19 +282,41 @@
             (std::pair<std::string, std::string>("Orientation", "LANDSCAPE_CC90")));
   EXPECT_TRUE(first.compstui.results.empty());
   EXPECT_EQ(second.compstui.results.size(), 1u);
-  Call(second, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
+}
+
+// The device sheet's counterpart: nothing of the closed sheet may show in the next one's context.
+TEST_F(UiPluginTest, TwoDeviceSheetsInTurnEachGetTheirOwnRecord) {
+  Sheet first(printer_.Get());
+  ASSERT_EQ(Open(first, SheetKind::Device), S_OK);
+  SheetCloser firstCloser(
+      [&] { return Call(first, SheetKind::Device, PROPSHEETUI_REASON_DESTROY); });
+  ASSERT_NE(first.Context(), nullptr);
+  EXPECT_EQ(first.Context()->PublicDm, &first.publicDm);
+  ASSERT_EQ(firstCloser.Close(), S_OK);
+
+  Sheet second(printer_.Get());
+  ASSERT_EQ(Open(second, SheetKind::Device), S_OK);
+  SheetCloser secondCloser(
+      [&] { return Call(second, SheetKind::Device, PROPSHEETUI_REASON_DESTROY); });
+  SheetContext* context = second.Context();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(second.info.UserData, reinterpret_cast<ULONG_PTR>(context));
+  EXPECT_EQ(context->PublicDm, &second.publicDm);
 }
 
 // The second INIT must refill the live context with the second sheet's records instead of making
 // another. One DESTROY then ends it for both sheets.
 TEST_F(UiPluginTest, ASecondInitWithoutDestroyFillsTheSameContextAgain) {
+  // Both sheets stand before the guard, which sends its DESTROY with the one opened last.
   Sheet first(printer_.Get());
+  Sheet second(printer_.Get());
   ASSERT_EQ(Open(first), S_OK);
-  Sheet second(printer_.Get());
+  Sheet* last = &first;
+  SheetCloser closer([&] { return Call(*last, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   ASSERT_EQ(Open(second), S_OK);
+  last = &second;
   EXPECT_EQ(second.Context(), first.Context());
   EXPECT_EQ(second.Context()->PublicDm, &second.publicDm);
-  Call(second, SheetKind::Document, PROPSHEETUI_REASON_DESTROY);
 }
 
 // Unlike a foreign version, missing page parameters are no error: the call succeeds, with Result 0
@@ -245,30 +331,47 @@
   }
 }
 
+// The context is a block of the sheet's heap while the sheet is open and no longer after DESTROY.
+// The first check gives the last one its meaning: the block was there to be freed.
+TEST_F(UiPluginTest, DestroyFreesTheContextOfEitherSheetKind) {
+  for (SheetKind kind : {SheetKind::Document, SheetKind::Device}) {
+    SCOPED_TRACE(kind == SheetKind::Document ? "document" : "device");
+    const UniqueHeap heap(HeapCreate(0, 0, 0));
+    Sheet sheet(printer_.Get());
+    sheet.params.hOEMHeap = heap.Get();
+    ASSERT_EQ(Open(sheet, kind), S_OK);
+    SheetCloser closer([&] { return Call(sheet, kind, PROPSHEETUI_REASON_DESTROY); });
+    SheetContext* context = sheet.Context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(HeapHolds(heap.Get(), context));
+    EXPECT_EQ(closer.Close(), S_OK);
+    EXPECT_FALSE(HeapHolds(heap.Get(), context));
+  }
+}
+
 // Each sheet brings a heap of its own; the record made on the first goes back to it.
 TEST_F(UiPluginTest, AReusedContextIsFreedOnTheHeapItCameFrom) {
-  // HeapSize returns this value when it fails, which serves below to tell whether the context is a
-  // block of a given heap.
-  constexpr SIZE_T kNotABlock = static_cast<SIZE_T>(-1);
-  HANDLE firstHeap = HeapCreate(0, 0, 0);
-  HANDLE secondHeap = HeapCreate(0, 0, 0);
+  // The heaps are declared first, so that they outlive the DESTROY that frees the context.
+  const UniqueHeap firstHeap(HeapCreate(0, 0, 0));
+  const UniqueHeap secondHeap(HeapCreate(0, 0, 0));
   Sheet first(printer_.Get());
-  first.params.hOEMHeap = firstHeap;
+  first.params.hOEMHeap = firstHeap.Get();
+  Sheet second(printer_.Get());
+  second.params.hOEMHeap = secondHeap.Get();
   ASSERT_EQ(Open(first), S_OK);
+  Sheet* last = &first;
+  SheetCloser closer([&] { return Call(*last, SheetKind::Document, PROPSHEETUI_REASON_DESTROY); });
   SheetContext* context = first.Context();
   ASSERT_NE(context, nullptr);
-  EXPECT_NE(HeapSize(firstHeap, 0, context), kNotABlock);
-
-  Sheet second(printer_.Get());
-  second.params.hOEMHeap = secondHeap;
+  EXPECT_TRUE(HeapHolds(firstHeap.Get(), context));
+
   ASSERT_EQ(Open(second), S_OK);
+  last = &second;
   EXPECT_EQ(second.Context(), context);
-  EXPECT_EQ(Call(second, SheetKind::Document, PROPSHEETUI_REASON_DESTROY), S_OK);
+  EXPECT_EQ(closer.Close(), S_OK);
   // DESTROY was called with the second heap in the parameters, yet the block must be gone from the
-  // first. The heaps are destroyed only after this check, which needs the first one.
-  EXPECT_EQ(HeapSize(firstHeap, 0, context), kNotABlock);
-  HeapDestroy(secondHeap);
-  HeapDestroy(firstHeap);
+  // first.
+  EXPECT_FALSE(HeapHolds(firstHeap.Get(), context));
 }
 
 struct DeviceCase {
@@ -302,6 +405,7 @@
   Sheet sheet(printer.Get());
   sheet.privateDm->AutoRbCheck = 1;
   ASSERT_EQ(Open(sheet, SheetKind::Device), S_OK);
+  SheetCloser closer([&] { return Call(sheet, SheetKind::Device, PROPSHEETUI_REASON_DESTROY); });
   EXPECT_EQ(sheet.info.Result, 1u);
   ASSERT_EQ(sheet.compstui.pages.size(), 1u);
   const PROPSHEETPAGEW& page = sheet.compstui.pages[0].page;
@@ -324,7 +428,7 @@
 
   Call(sheet, SheetKind::Device, PROPSHEETUI_REASON_GET_INFO_HEADER);
   EXPECT_EQ(sheet.info.Result, 1u);
-  EXPECT_EQ(Call(sheet, SheetKind::Device, PROPSHEETUI_REASON_DESTROY), S_OK);
+  EXPECT_EQ(closer.Close(), S_OK);
   EXPECT_EQ(sheet.info.Result, 1u);
 }
 
@@ -338,11 +442,11 @@
 TEST_F(UiPluginTest, ADeviceSheetWhosePrinterCannotBeReadNamesTheDriverItself) {
   Sheet sheet(nullptr);
   ASSERT_EQ(Open(sheet, SheetKind::Device), S_OK);
+  SheetCloser closer([&] { return Call(sheet, SheetKind::Device, PROPSHEETUI_REASON_DESTROY); });
   ASSERT_NE(sheet.Context(), nullptr);
   EXPECT_EQ(Text(sheet.Context()->DriverName), TEXT("V820 Card Driver"));
   EXPECT_EQ(Text(sheet.Context()->PrinterName), TEXT(""));
   EXPECT_EQ(sheet.Context()->IsNetworkPrinter, 0u);
-  Call(sheet, SheetKind::Device, PROPSHEETUI_REASON_DESTROY);
 }
 
 }  // namespace
